Date detection misreads some valid number format codes. The first section is cut at the first semicolon, even when that semicolon is quoted, bracketed or follows a backslash, underscore or asterisk, so a code such as "Rev; "dd/mm/yyyy is not seen as a date. A fill character such as the d in *d0 counts as a date letter, and in __d the real d is ignored. Brackets and quotes should protect their content, and a backslash, underscore or asterisk should cover exactly the next character. Otherwise dates appear as raw serials and plain numbers as dates.

estFormatDate first accepts the built-in ids 14 to 22 and 45 to 47, and otherwise decides from the text of the format code. For that it cuts the code at the first semicolon with code.find(';'), then walks the remaining characters with an index and a variable called precedent, which holds the previous ordinary character. The cut and the walk have different ideas of what the code means, and most of the errors come from that disagreement.

The cut knows nothing about quotes, brackets or escapes, while the walk does. Take the code "Rev; "dd/mm/yyyy with an id outside the built-in ranges. The cut leaves only "Rev, with an opening quote and no closing one. The walk meets the quote, finds no second quote, and returns false. The code is an ordinary date format with a quoted prefix, and its date letters are thrown away before anyone looks at them.

The same happens with an escaped semicolon. In \;dd the cut leaves a lone backslash, the walk steps past it and the function returns false. A semicolon after an underscore, or inside brackets, is lost in the same way. In every one of these cases the semicolon is content, not a section separator.

The second problem is the asterisk. In a format code it means that the next character is repeated to fill the cell, so that character is only decoration. The walk has no branch for it. For *d0 it stores the asterisk in precedent, then reaches d, sees that estLettreDate accepts it and that precedent is not an underscore, and returns true. A plain number format is therefore taken for a date.

The third problem is the underscore, which reserves the width of the next character. The walk handles it by looking back: a letter is ignored when precedent is an underscore. That fails for __d, where the first underscore applies to the second and the d stands alone. The second underscore is stored in precedent as well, so the d is ignored and the result is false. Looking back by one character cannot tell an underscore that acts from an underscore that is acted upon.

The caller in the workbook reader passes the format id and the matching code, or an empty text when there is no code. The answer probably decides whether the cell value goes through texteDate, so a wrong false most likely leaves a bare serial number in the extracted text, and a wrong true turns a quantity into a date. Neither mistake announces itself, which is why I want the detection to follow the grammar.

The smallest repair would be to write a quote-aware search for the semicolon and keep the loop, adding one branch for the asterisk. I do not like it, because the quoting rules would then exist twice, once in the search and once in the loop, and they could drift apart again. The loop already shows signs of patching: its test that precedent is not a backslash before a quote can never fail, since the backslash branch always sets precedent to 0. I prefer to read the code once, so that the end of the section is simply one more thing the reader can find.

So I introduce LecteurFormat, a small class that holds the unread part of the code and returns one Element at a time. An Element has a Genre and a piece of text. A bracketed run is a crochet, a quoted run is a litteral, and so is a backslash, underscore or asterisk together with the character after it. Any other single character is a symbole. An unprotected semicolon and the end of the code both give finSection. estFormatDate then only has to ask estLettreDate about symbols and estCrochetDuree about brackets, and stop at finSection.

With "Rev; "dd/mm/yyyy the reader now returns a literal for the whole quoted prefix, then the symbol d, and the function returns true. With *d0 it returns a literal for the asterisk and its d, then the symbol 0, then finSection, so the answer becomes false. With __d it returns a literal for the two underscores and then the symbol d, so the answer becomes true. A code such as 0;dd still gives false, because the semicolon there is unprotected and is reached before any date letter.

Malformed codes need care, because the function must always answer. When a closing mark is missing, entoure takes everything that remains, so an unclosed quote still ends in false. An unclosed [h still gives true, because its content is the single letter h, as it is in the present loop. One odd case does move: [h;@ is true today because the cut happens to leave [h, and it becomes false because the semicolon now belongs to the bracket content. That follows from brackets protecting what they hold, and I accept it for a broken code.

The underscore rule also becomes exact where the next character is itself special. In 0_\d the present loop treats the backslash as an escape and skips the d, while the new reading lets the underscore consume the backslash and leaves d as a date letter. A lone backslash, underscore or asterisk at the very end is harmless, because prend limits itself to what is left. Multibyte UTF-8 characters are safe too: an escape may take only the first byte, but the remaining bytes lie outside ASCII and match neither a date letter nor a delimiter.

The elements are string_view slices of the caller's text, so nothing is copied, and they are used only while estFormatDate runs. Every call to suivant either consumes at least one character or returns finSection, so the loop terminates. The class stays in the anonymous namespace and the signature of estFormatDate is untouched, so the caller needs no adjustment. The comment at the top describes a scan for a date letter and should describe the new reading, and the includes should name the headers that the class relies on directly.

Tests should pin down the cases that change, with an id such as 164 that is not built in: the quoted, escaped and bracketed semicolon, *d0 and __d. Beside them I would keep a few that must not move: 0;dd is false, [h]:mm is true, [Red]0 is false, an unclosed quote before dd is false, and an empty code is false. A code ending in a single underscore is worth including as well, since it exercises the limit in prend.

@@ -1,6 +1,7 @@
 /*
  * Recognises date number formats and turns serial day numbers into ISO dates. estFormatDate tries
- * the built-in format ids, then scans the first section of the code for a date letter. texteDate
+ * the built-in format ids, then splits the code into elements with LecteurFormat and looks for a
+ * date letter or an elapsed time among those of the first section. texteDate
  * rounds the serial to milliseconds, applies the 1900 correction for early serials, and floors to
  * a whole day. It then converts through dateDuJour, a days-to-civil-date computation on 400-year
  * eras.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace korvane::documents {
 namespace {
@@ -48,6 +51,15 @@
   return {annee, mois, jour};
 }
 
+// What an element of a number format code is: a bare character, a bracketed run, text that is
+// never interpreted, or the end of the section.
+enum class Genre : std::uint8_t { symbole, crochet, litteral, finSection };
+
+struct Element {
+  Genre genre;
+  std::string_view texte;  // Without the brackets or quotes; empty for finSection.
+};
+
 bool estLettreDate(char c) {
   // Setting bit 0x20 lowers ASCII capitals, so D, M, Y, H and S count too.
   switch (c | 0x20) {
@@ -71,6 +83,49 @@
          ((contenu[0] | 0x20) == 'h' || (contenu[0] | 0x20) == 'm' || (contenu[0] | 0x20) == 's');
 }
 
+// Splits the first section of a number format code into elements, left to right. Bytes of a
+// multibyte UTF-8 character are never ASCII, so they match no delimiter and no date letter.
+class LecteurFormat {
+ public:
+  explicit LecteurFormat(std::string_view code) : reste_(code) {}
+
+  Element suivant() {
+    if (reste_.empty() || reste_.front() == ';') {
+      return {Genre::finSection, {}};
+    }
+    switch (reste_.front()) {
+      case '[':
+        return {Genre::crochet, entoure(']')};
+      case '"':
+        return {Genre::litteral, entoure('"')};
+      case '\\':  // Shows the next character as it is.
+      case '_':   // Leaves a space as wide as the next character.
+      case '*':   // Repeats the next character to fill the cell.
+        return {Genre::litteral, prend(2)};
+      default:
+        return {Genre::symbole, prend(1)};
+    }
+  }
+
+ private:
+  // Consumes nombre characters, or what is left if there are fewer.
+  std::string_view prend(std::size_t nombre) {
+    const auto pris = reste_.substr(0, nombre);
+    reste_.remove_prefix(pris.size());
+    return pris;
+  }
+
+  // Consumes a delimited run and returns its inside; all the rest if the closing mark is missing.
+  std::string_view entoure(char fermeture) {
+    const auto fin = std::min(reste_.find(fermeture, 1), reste_.size());
+    const auto contenu = reste_.substr(1, fin - 1);
+    reste_.remove_prefix(std::min(fin + 1, reste_.size()));
+    return contenu;
+  }
+
+  std::string_view reste_;
+};
+
 }  // namespace
 
 bool estFormatDate(int identifiant, std::string_view code) {
@@ -78,38 +133,26 @@
     return true;
   }
   // Only the first section, used for positive numbers, is examined.
-  code = code.substr(0, code.find(';'));
-  char precedent = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '[') {
-      const auto fin = code.find(']', i);
-      const auto contenu = code.substr(i + 1, fin == std::string_view::npos ? fin : fin - i - 1);
-      if (estCrochetDuree(contenu)) {
-        return true;
-      }
-      if (fin == std::string_view::npos) {
+  LecteurFormat lecteur(code);
+  while (true) {
+    const Element element = lecteur.suivant();
+    switch (element.genre) {
+      case Genre::symbole:
+        if (estLettreDate(element.texte.front())) {
+          return true;
+        }
+        break;
+      case Genre::crochet:
+        if (estCrochetDuree(element.texte)) {
+          return true;
+        }
+        break;
+      case Genre::litteral:
+        break;
+      case Genre::finSection:
         return false;
-      }
-      i = fin;
-      precedent = 0;
-    } else if (c == '"' && precedent != '\\') {
-      const auto fin = code.find('"', i + 1);
-      if (fin == std::string_view::npos) {
-        return false;
-      }
-      i = fin;
-      precedent = 0;
-    } else if (c == '\\') {
-      ++i;
-      precedent = 0;
-    } else if (estLettreDate(c) && precedent != '_') {
-      return true;
-    } else {
-      precedent = c;
     }
   }
-  return false;
 }
 
 std::string texteDate(double serie, bool calendrier1904) {
